Expanding an entry template copies the entry's title, body and image tag into a temporary string before they reach the page text, so a long diary body is copied once for nothing. The expansion code also spells out every plain strftime letter as its own case, which hides the tokens that do something special and the different meaning of *S in the two token sets. Please restructure the token expansion so that entry content goes straight into the result and the plain date letters are stated compactly. Expanded text and random draws must stay exactly as they are.

The token functions today all return `std::optional<std::string>`, and `ExpandTokens` appends the string inside to `out` and advances `i` by 2. An empty optional means the letter is no token, and then only the asterisk is appended. That contract is correct, but it forces every expansion to exist as a separate string before it can join the result.

For a date such as `*Y` this hardly matters, because `FormatTime` returns a string by value anyway. For `*!`, `*?` and `*$` it is wasteful. The expression `content != nullptr ? content->body : std::string()` has a temporary as its second alternative, so its result is a new string and the stored body is copied into it. Then `out += *expansion` copies the same bytes again.

The second weakness is readability. Six cases in `CommonToken` and eight in `EntryToken` do nothing but pass their own letter to `FormatTime` behind a percent sign. They surround the cases that really need a reader's attention, namely the kanji numerals, the month names, the weekday kanji and the random digits. A typing slip in one of those fourteen pairs, such as a `%m` under `'M'`, would be easy to overlook.

I let the token functions append to `out` themselves and return a `bool`. True means that the letter was a token and has been expanded, and false means that nothing was appended. The caller then needs only the flag to decide between skipping two characters and writing the lone asterisk. An empty expansion stays distinct from an unknown letter, which is the one thing the optional was really needed for.

I could keep the optional and return a `std::string_view` instead, which would also avoid copying the body. However, the words from `KanjiNumberText` and the output of `FormatTime` are temporaries, so a view of them would dangle once the function returned. Each function would need a buffer supplied by the caller to keep them alive. Appending inside the function avoids that lifetime question, because each temporary lives until the end of the full expression that appends it.

The plain date letters become two constants. `kSharedDateCodes` holds `YyBbmd`, and `kEntryDateCodes` holds `SaApIHMj`. `AppendDateCode` looks the letter up in the constant it is given, builds the two-character format and passes it to `FormatTime`. That function takes a `std::string_view`, so the format array needs no terminating NUL as long as I pass its length. A NUL byte as the letter is not found either, because a `std::string_view` made from a literal does not include the terminator.

I considered one table that maps each letter to a function for both sets. It would need separate signatures for dates, content and random digits, or one signature that carries everything to every entry. The switches remain clearer for the special tokens, so I keep them and take out only the cases that are pure repetition.

The letter `S` needs care because it has two meanings. In the entry template it prints the seconds, while in the log title it prints the half of the month. It therefore belongs in `kEntryDateCodes` and must not appear in `kSharedDateCodes`. The log title function tests for `S` first, as it does now, and passes the remaining letters on to the shared function. For a reading of 5 February 2024 at 09:07:03, `*S` gives `03` in an entry template and the code page 932 text of 前半 in a log title, both now and afterwards.

The order of lookup cannot change any result. In the entry function the special letters are handled by the switch, and its default asks for the entry date codes and then for the shared tokens. No letter occurs both in a switch and in one of the constants that its default consults, so each letter still has exactly one meaning per set. With the same reading, `*Y-*m` gives `2024-02` under the present lines through two cases, and under the new lines through two lookups in `kSharedDateCodes`.

Callers may pass a null `content`, and the log page does so with the log title set. Today each of the three content cases checks for null itself. I resolve this once in `ExpandTokens`: `entry` refers either to the caller's object or to an empty local `EntryContent`. Both alternatives of that conditional are const lvalues of the same type, so it binds a reference and copies nothing. Null content still expands to empty text, and the token is still consumed, since appending an empty string also returns true.

Take a template that is just `*?` and a body of 40,000 bytes. The present lines copy 40,000 bytes into the temporary and another 40,000 into `out`. The new lines copy them once, into `out`. The reserve is sized from the template text, here 2 bytes, so `out` still has to grow when the body arrives. I leave that alone, because the final length depends on which tokens occur and how often.

The random tokens must keep drawing exactly one value each, in the order in which they occur in the text. The draw stays inside the `'r'` and `'R'` cases, with modulus 10 and 16 as before, and no other letter touches the generator. The generator seeded from `time.tm_sec` stays as the fallback when the caller passes none. For a given seed the digits in a page therefore remain the same.

A letter that is no token must leave `out` untouched before it returns false, otherwise stray text would precede the asterisk. `AppendDateCode` returns before it builds anything when the letter is absent, and the other functions append only in a branch that returns true. For `*q`, the entry function falls through both lookups, the caller appends `*` and advances by 1, and `q` is treated as ordinary text on the next round. The result is `*q`, as it is today.

A test should pin down every letter of both constants in both sets, because a letter missing from a constant would silently stay in the page as plain text. It should check that `*H` and `*a` remain unexpanded in a log title, that `*S` differs between the sets, and that `**Y` gives `*Y`. For the content tokens it should cover a filled `EntryContent` and a null one. A template with `*r*R*r` and a known seed should confirm the order of the draws. `<optional>` is no longer used here, so I replace that include with `<string_view>`, which the new helpers name directly.

@@ -1,6 +1,6 @@
 #include "engine/tokens.h"
 
-#include <optional>
+#include <string_view>
 
 #include "engine/date_words.h"
 #include "engine/messages.h"
@@ -13,81 +13,72 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Letters that print the strftime code of the same letter: those of both sets
+// and those of the entry template alone (*S means something else in a log title).
+constexpr std::string_view kSharedDateCodes = "YyBbmd";
+constexpr std::string_view kEntryDateCodes = "SaApIHMj";
+
+// The functions below append what a token stands for to `out` and return true;
+// for a letter that is no token they return false and leave `out` as it is.
+bool Append(std::string_view text, std::string& out) {
+    out += text;
+    return true;
+}
+
+bool AppendDateCode(std::string_view codes, char letter, const std::tm& time, std::string& out) {
+    if (codes.find(letter) == std::string_view::npos) return false;
+    const char format[] = {'%', letter};
+    return Append(FormatTime(std::string_view(format, sizeof(format)), time), out);
+}
+
 // Tokens both sets share: the literal asterisk, the date in figures and in
-// month and day words. std::nullopt for a letter that is none of them.
-std::optional<std::string> CommonToken(char letter, const std::tm& time) {
+// month and day words.
+bool AppendCommonToken(char letter, const std::tm& time, std::string& out) {
     switch (letter) {
         case '*':
-            return std::string("*");
-        case 'Y':
-            return FormatTime("%Y", time);
-        case 'y':
-            return FormatTime("%y", time);
-        case 'B':
-            return FormatTime("%B", time);
-        case 'b':
-            return FormatTime("%b", time);
-        case 'm':
-            return FormatTime("%m", time);
-        case 'd':
-            return FormatTime("%d", time);
+            return Append("*", out);
         case 'k':
-            return KanjiNumberText(FormatTime("%m", time));
+            return Append(KanjiNumberText(FormatTime("%m", time)), out);
         case 'K':
-            return DaijiNumberText(FormatTime("%m", time));
+            return Append(DaijiNumberText(FormatTime("%m", time)), out);
         case 'g':
-            return MonthNameText(FormatTime("%m", time));
+            return Append(MonthNameText(FormatTime("%m", time)), out);
         case 'n':
-            return KanjiNumberText(FormatTime("%d", time));
+            return Append(KanjiNumberText(FormatTime("%d", time)), out);
         case 'N':
-            return DaijiNumberText(FormatTime("%d", time));
+            return Append(DaijiNumberText(FormatTime("%d", time)), out);
         default:
-            return std::nullopt;
+            return AppendDateCode(kSharedDateCodes, letter, time, out);
     }
 }
 
-std::optional<std::string> LogTitleToken(char letter, const std::tm& time) {
+bool AppendLogTitleToken(char letter, const std::tm& time, std::string& out) {
     if (letter == 'S') {
         static const std::string firstHalf = Sjis("前半");
         static const std::string secondHalf = Sjis("後半");
-        return IsSecondHalfOfMonth(time) ? secondHalf : firstHalf;
+        return Append(IsSecondHalfOfMonth(time) ? secondHalf : firstHalf, out);
     }
-    return CommonToken(letter, time);
+    return AppendCommonToken(letter, time, out);
 }
 
-std::optional<std::string> EntryToken(char letter, const std::tm& time, const EntryContent* content,
-                                      CRandom& random) {
+bool AppendEntryToken(char letter, const std::tm& time, const EntryContent& content,
+                      CRandom& random, std::string& out) {
     switch (letter) {
-        case 'S':
-            return FormatTime("%S", time);
-        case 'a':
-            return FormatTime("%a", time);
-        case 'A':
-            return FormatTime("%A", time);
         case 'o':
-            return WeekdayKanjiText(FormatTime("%w", time));
-        case 'p':
-            return FormatTime("%p", time);
-        case 'I':
-            return FormatTime("%I", time);
-        case 'H':
-            return FormatTime("%H", time);
-        case 'M':
-            return FormatTime("%M", time);
-        case 'j':
-            return FormatTime("%j", time);
+            return Append(WeekdayKanjiText(FormatTime("%w", time)), out);
         case 'r':
-            return std::string(1, kHexDigits[random.Next() % 10]);
+            return Append(std::string_view(&kHexDigits[random.Next() % 10], 1), out);
         case 'R':
-            return std::string(1, kHexDigits[random.Next() % 16]);
+            return Append(std::string_view(&kHexDigits[random.Next() % 16], 1), out);
         case '!':
-            return content != nullptr ? content->title : std::string();
+            return Append(content.title, out);
         case '?':
-            return content != nullptr ? content->body : std::string();
+            return Append(content.body, out);
         case '$':
-            return content != nullptr ? content->imageTag : std::string();
+            return Append(content.imageTag, out);
         default:
-            return CommonToken(letter, time);
+            return AppendDateCode(kEntryDateCodes, letter, time, out) ||
+                   AppendCommonToken(letter, time, out);
     }
 }
 
@@ -99,6 +90,9 @@
     // caller would seed it: with the seconds of the reading.
     CRandom ownRandom(static_cast<unsigned>(time.tm_sec));
     CRandom& generator = random != nullptr ? *random : ownRandom;
+    // Without an entry the content tokens expand to nothing.
+    const EntryContent noContent{};
+    const EntryContent& entry = content != nullptr ? *content : noContent;
 
     std::string out;
     out.reserve(text.size());
@@ -113,11 +107,10 @@
         // "*" never appears as the second byte of a double-byte character, and
         // a lead byte after "*" is no token, so looking at byte pairs is exact.
         char letter = text[i + 1];
-        std::optional<std::string> expansion = set == TokenSet::EntryTemplate
-                                                   ? EntryToken(letter, time, content, generator)
-                                                   : LogTitleToken(letter, time);
-        if (expansion) {
-            out += *expansion;
+        const bool expanded = set == TokenSet::EntryTemplate
+                                  ? AppendEntryToken(letter, time, entry, generator, out)
+                                  : AppendLogTitleToken(letter, time, out);
+        if (expanded) {
             i += 2;
         } else {
             out += '*';
